RemoteReceivers serves several remotes at once, but the helpers of its test fixture feed events to a single device node. The flood test says that others have their turn, although no other remote is plugged in there. Let the fixture work with a second remote beside the first. Then check that the same button on two remotes is pressed and held separately, that a remote which goes mid-press leaves the other one pressed, and that a flooding remote neither delays the other nor takes it down. Existing tests should keep reading as they do.

The fixture is built around one remote. The visible part of listen() puts exactly one FoundRemote into devices.present, and send(), turn(), press() and release() all go through devices.nodes[node]. A test that wants events from a second device has to fill its queue and call its readable callback by hand, which repeats what turn() already does. That makes the case of two remotes awkward to write.

The case matters because RemoteReceivers presents many devices as one source. Each of its receivers has a RemoteTranslator and an event count of its own, while a single hold timer serves them all. That mixture of separate and shared state is where a mistake could let one remote disturb another. A fixture with one node does not exercise it.

The flood test shows the gap most clearly. It calls readable() once, checks that many.size() minus maximumEventsInPass events remain, and explains this with "others have their turn". Only the remote from listen() is plugged in at that point, so the message states a purpose that the check merely implies. With a second remote present, a press on it can be heard while the first queue is still waiting, and that is the purpose itself.

I want the helpers to take the node as an optional last parameter, so that press(KEY_MUTE) keeps its meaning and press(KEY_MUTE, otherNode) addresses the second device. A default argument cannot refer to a non-static data member, so node has to become static. A static inline const QString does that with the same value, /dev/input/event5, and code that uses node inside the fixture still finds it by the same name. The alternative is a parallel set of helpers for the second remote, but it would duplicate the pass loop in turn() for no gain.

The second remote comes through devices.came after listen() has run, instead of through another entry in devices.present. This leaves listen() untouched and matches a remote that is plugged in while the program runs. The helper for it also asserts that the new node is grabbed. If the second device were not opened, a test would then report that directly instead of only failing later on an empty list of bursts.

For separate holding I use the same button on both remotes, because different buttons could pass even if the held state were shared by key code. Right goes down on the first remote at 0 s and on the second at 0.2 s, and the first releases it at once. That must give "14_9_6_5_14_9_6_5_ 1, 14_9_6_5_14_9_6_5_ 0", the short press. With a holdDelay of 0.4 s the second press is due at 0.6 s, so after another 0.5 s, with the clock at 0.7 s, the test expects "14_6_5_4_2_ 1", and its release gives "14_6_5_4_2_ 0".

Under the present helpers the same sequence cannot be expressed. Both calls of press(KEY_RIGHT) would put their events into the queue of /dev/input/event5, so the translator would see one key pressed twice and then released. With the node passed along, the second press lands in the queue of /dev/input/event6, and turn() calls that device's callback. The release of the first remote then has to leave the second one's pending hold alone.

For a remote that goes mid-press I hold volume up on the first and volume down on the second, which sends "14_12_11_6_5_ 1, 14_13_11_6_5_ 1". After devices.went(node) only "14_12_11_6_5_ 0" may follow. A source that released everything would add the burst of volume down and fail there. The second node must still be grabbed, and its own release must then give "14_13_11_6_5_ 0", which shows that it is still read as well as open.

In the flood test the second remote is plugged in before the events are queued. Its mute press comes right after the first pass and has to yield exactly one key call, since the flooding events are bare MSC_SCAN values that press nothing. Once the first remote has been dropped, the second must still be grabbed. I do not assert what the dropped remote sends for its volume press there, because the limit is passed within that very report and the outcome is not what this test is about.

One detail of turn() deserves care: its loop condition, the callback and the check for an empty queue must all use the same node. If one of them stayed with the first remote, a press on the second could stop early or spin through all 1000 passes while the flooded queue waits. The existing checks stay as they are. The new expectations rest on the documented contract and on burst texts for right and the volume buttons, which do not depend on which remote sends them.

@@ -137,29 +137,36 @@
         devices.present = {{node, "Receiver", kind}};
         ASSERT_EQ(receivers.start(RemoteAccess::exclusive, heard), RemoteStart::listening);
     }
+    // A second remote comes while the first one is listened to, and is opened beside it.
+    void plugInOther() {
+        devices.came({otherNode, "Other receiver", RemoteKind::infrared});
+        ASSERT_TRUE(devices.nodes[otherNode].isGrabbed);
+    }
     /// Lets the events come in at once, as the kernel hands them over.
-    void send(const std::vector<input_event>& events) {
-        devices.nodes[node].events.insert(devices.nodes[node].events.end(), events.begin(), events.end());
-        turn();
+    void send(const std::vector<input_event>& events, const QString& from = node) {
+        devices.nodes[from].events.insert(devices.nodes[from].events.end(), events.begin(), events.end());
+        turn(from);
     }
     /// As often as the run loop would call.
-    void turn() {
+    void turn(const QString& from = node) {
         // Calls the registered callback while one is set and events are waiting, running posted
         // work after each call. It stops once the queue is empty or the device was dropped; the
         // cap of 1000 passes ends a callback that never drains the queue.
-        for (int pass = 0; pass < 1000 && devices.nodes[node].readable; ++pass) {
-            devices.nodes[node].readable();
+        for (int pass = 0; pass < 1000 && devices.nodes[from].readable; ++pass) {
+            devices.nodes[from].readable();
             loop.runPending();
-            if (devices.nodes[node].events.empty())
+            if (devices.nodes[from].events.empty())
                 return;
         }
     }
     // Value 1 is a key going down and 0 is a key going up; value 2, used below, is the kernel's
     // autorepeat.
-    void press(std::uint16_t code) { send(recorded::key(code, 1)); }
-    void release(std::uint16_t code) { send(recorded::key(code, 0)); }
-
-    const QString node = "/dev/input/event5";
+    void press(std::uint16_t code, const QString& from = node) { send(recorded::key(code, 1), from); }
+    void release(std::uint16_t code, const QString& from = node) { send(recorded::key(code, 0), from); }
+
+    // Static, so that the helpers above can have the first remote as their default.
+    static inline const QString node = "/dev/input/event5";
+    static inline const QString otherNode = "/dev/input/event6";
     ManualRunLoop loop;
     CapturedLog log;
     RecordedDevices devices;
@@ -329,6 +336,35 @@
     }
 }
 
+// The same button on both: a short press on one does not end the hold on the other.
+TEST_F(RemoteReceiversTest, two_remotes_are_pressed_and_held_each_by_itself) {
+    listen();
+    plugInOther();
+    press(KEY_RIGHT);
+    loop.advance(0.2);
+    press(KEY_RIGHT, otherNode);
+    release(KEY_RIGHT);
+    EXPECT_EQ(heard.taken(), "14_9_6_5_14_9_6_5_ 1, 14_9_6_5_14_9_6_5_ 0");
+    loop.advance(0.5);
+    EXPECT_EQ(heard.taken(), "14_6_5_4_2_ 1");
+    release(KEY_RIGHT, otherNode);
+    EXPECT_EQ(heard.taken(), "14_6_5_4_2_ 0");
+}
+
+TEST_F(RemoteReceiversTest, a_remote_that_goes_leaves_the_other_one_pressed) {
+    listen();
+    plugInOther();
+    press(KEY_VOLUMEUP);
+    press(KEY_VOLUMEDOWN, otherNode);
+    EXPECT_EQ(heard.taken(), "14_12_11_6_5_ 1, 14_13_11_6_5_ 1");
+    devices.went(node);
+    loop.runPending();
+    EXPECT_EQ(heard.taken(), "14_12_11_6_5_ 0");
+    EXPECT_TRUE(devices.nodes[otherNode].isGrabbed);
+    release(KEY_VOLUMEDOWN, otherNode);
+    EXPECT_EQ(heard.taken(), "14_13_11_6_5_ 0");
+}
+
 // After SYN_DROPPED everything up to the next SYN_REPORT is discarded, so the mute press in it is
 // never heard; a later complete report is.
 TEST_F(RemoteReceiversTest, the_rest_of_a_report_with_lost_events_is_left_out) {
@@ -391,6 +427,7 @@
 
 TEST_F(RemoteReceiversTest, a_device_that_floods_is_dropped_until_it_is_plugged_in_again) {
     listen();
+    plugInOther();
     std::vector<input_event> many;
     for (int i = 0; i < RemoteReceivers::maximumEventsInSecond; ++i)
         many.push_back(recorded::event(EV_MSC, MSC_SCAN, i));
@@ -400,6 +437,8 @@
     devices.nodes[node].readable();
     EXPECT_EQ(devices.nodes[node].events.size(), many.size() - RemoteReceivers::maximumEventsInPass)
         << "others have their turn";
+    press(KEY_MUTE, otherNode);
+    EXPECT_EQ(heard.taken(), "key " + std::to_string(static_cast<int>(RemoteKey::mute)));
     // The rest arrive within the same second yet stay within maximumEventsInSecond, so nothing is
     // logged.
     turn();
@@ -414,6 +453,7 @@
     loop.runPending();
     EXPECT_FALSE(devices.nodes[node].readable);
     EXPECT_EQ(log.count("sends more than anybody presses"), 1);
+    EXPECT_TRUE(devices.nodes[otherNode].isGrabbed) << "the other remote has done nothing wrong";
     const FoundRemote remote = devices.present.front();
     // A dropped node stays closed on another arrival; only a departure followed by an arrival
     // opens it again.
